Several popup tests can pass without the behaviour they describe. The check that the click sound precedes the ad request also accepts no request. The test of closes that wait for an ad step never looks at the screen while it waits. The reopened policy screen is never seen to be back. The save result tests accept a label the popup never writes, a language switch that fails, and an untranslated success that leaves the old text. Please make these tests fail in such cases, so a regression in the popups is noticed.

The weakness these tests share is that an assertion holds for the wrong reason. Each one states a behaviour in its name or comment, but its final check is also true when that behaviour is absent. I want each of them to establish its starting point or demand the event, while keeping what it already asserts. The popups themselves need no change, because the fault lies in the tests' own logic.

The button table is the clearest case. After a click, the test loops over `f.interstitialRequests` and compares each entry with `c.clicks`. If a close button plays its sound but never asks for an ad step, the vector is empty, the loop body never runs, and nothing fails. For `UI/Description/Close`, with one click expected and an empty `hides`, a broken close therefore looks the same as a correct one.

The missing fact is how many requests a row should produce. Rows with an empty `hides` follow a simple rule: a button that clicks closes its screen through one ad step, and a silent button asks for none. The expected size is therefore `c.clicks` for those rows. With the broken close above, the present lines pass, while the new comparison sees a size of 0 against 1 and fails. I write the rule beside the `hides` field so that whoever adds a row knows about it.

I leave out of that count the rows that do hide something at once. The test says nothing today about whether those popups ask for an ad step, and `WindowsManager` only promises that closing a full screen goes through the step first. Adding an ad column to every row would force me to state a number I can't derive from the test. The existing loop still covers any request such a row makes.

The test named for closes that wait for the ad step checks the sound and the single request, but it never checks the waiting. A close that asked for the step and began its slide in the same call would still record one entry of 1 and pass. The test also clicks straight after the fixture is built, so it never establishes that the screen is open and at rest. If a screen were already parked out of view, a premature slide to that same place would not be noticeable.

I therefore open each screen the way the app does: menu first, then the screen's own show function, then enough simulated time for the menu to leave and the screen to arrive. `IsShown` confirms the starting state before the click. `ShowPolicyScreen` takes a callback and the other show functions don't, so a small lambda per case is simpler than a member function pointer. The comparison with `std::vector<int>{1}` stays, and it now also rules out a sound or an ad request during opening.

After the click I let a full second pass without calling `FinishInterstitial`, then check alpha and both coordinates. A slide takes 0.5 s, so a close that had started too early would have finished moving by then. If Help left early, its Y would read -2400, its parked position, where the new line expects 0. I check alpha and position and leave the input flag alone, since whether a waiting screen still takes input is a separate question that this test doesn't raise.

The policy test has a similar gap in its second half. The screen has just been confirmed hidden when `ShowPolicyScreen` is called again, and nothing confirms that it came back. If the second opening did nothing, a later check for a hidden screen would be satisfied by the first close. I require `IsShown` after the reopening, with a second of simulated time in case the opening is animated. The nearby comment says that only the close button is there, so I also check that cancel is still inactive and close is active.

The test for unknown save statuses compares the label with "scene text" after statuses 2, 3 and -1. A popup whose `resultText` pointed at another label would pass, because this label never changes. Setting `SaveStatus::Successful` and requiring "Saved" shows that the popup reaches the label. Repeating the unknown statuses from there gives a stronger statement: they also leave a real result alone, which is what `SaveResultPopup` promises for any other status.

The language test depends on a switch whose outcome it ignores. `SetCurrentLanguage` returns false for a language without a column, and in that case the label would keep reading "Saved" without the test having tried anything. I assert the return value, and I check "Saved" before the switch as well. Afterwards I set an unsuccessful result and expect "Не сохранено", the Russian cell for that phrase. This shows that a new lookup uses the new language while the earlier text stayed as it was.

The untranslated test says in its comment that both outcomes must differ from the scene's placeholder, yet it compares only the failure with it. Suppose a popup wrote a fallback for failure but left the label alone for success. Then `success` holds "scene text", the failure text differs from it, and both present checks pass. The new comparison of `success` with "scene text" fails. The same fault would also leave the failure text in place when a success follows it, which is exactly the opposite outcome the test name forbids, so I set success again and expect the same text as the first time.

These checks rest on behaviour that the file's comments or the class descriptions already claim, so I expect them to hold. The one inference is that the description and screenshots screens open and rest like the help screen, which still has to be confirmed by running the tests. I keep the new assertions inside the existing tests, since each one closes a hole in that test's own claim. Failure messages name the screen, button or status wherever a loop is involved.

@@ -27,7 +27,9 @@
         // Exact number of plays expected from one click, so 0 also proves that a silent button
         // stays silent.
         int clicks;
-        std::string hides;  // empty: hides nothing at once
+        // Empty: hides nothing at once. Such a button asks for one ad step if it clicks and for
+        // none if it is silent.
+        std::string hides;
     };
     const Case cases[] = {
         {"UI/Description/Close", 1, ""},  // hides after its ad step
@@ -57,6 +59,10 @@
         if (!c.hides.empty()) {
             EXPECT_TRUE(f.IsHidden(c.hides)) << c.button;
         }
+        // Counted first, because the loop below also passes on an empty list.
+        if (c.hides.empty()) {
+            EXPECT_EQ(f.interstitialRequests.size(), static_cast<size_t>(c.clicks)) << c.button;
+        }
         // The sound comes before the hide asks for its ad step.
         for (int playsThen : f.interstitialRequests)
             EXPECT_EQ(playsThen, c.clicks) << c.button;
@@ -64,14 +70,35 @@
 }
 
 TEST(Popups, ClosesThatWaitForTheAdStepStillClickAtOnce) {
-    for (const char* button :
-         {"UI/Description/Close", "UI/Screenshots/Close", "UI/Help/Close", "UI/Policy/Close"}) {
+    struct Case {
+        std::string screen;
+        std::function<void(WindowsManager&)> open;
+    };
+    const Case cases[] = {
+        {"UI/Description", [](WindowsManager& w) { w.ShowDescriptionScreen(); }},
+        {"UI/Screenshots", [](WindowsManager& w) { w.ShowScreenshotsScreen(); }},
+        {"UI/Help", [](WindowsManager& w) { w.ShowHelpScreen(); }},
+        {"UI/Policy", [](WindowsManager& w) { w.ShowPolicyScreen(nullptr); }},
+    };
+    for (const Case& c : cases) {
         ScreensFixture f;
-        f.ButtonAt(button).Click();
+        f.windows->ShowStartMenu(true);
+        f.RunFor(0.5);
+        c.open(*f.windows);
+        f.RunFor(1.5);
+        // Open and at rest before the click, so a close that starts too early has a way to go.
+        ASSERT_TRUE(f.IsShown(c.screen)) << c.screen;
+        f.ButtonAt(c.screen + "/Close").Click();
         // Each entry holds the number of plays at the moment an ad step was asked for. One entry
         // of 1 therefore proves two things: a single request was made, and the sound had already
         // started.
-        EXPECT_EQ(f.interstitialRequests, std::vector<int>{1}) << button;
+        EXPECT_EQ(f.interstitialRequests, std::vector<int>{1}) << c.screen;
+        // A slide takes 0.5 s. Twice that passes here with the ad step still pending, and the
+        // screen must not have left its place.
+        f.RunFor(1.0);
+        EXPECT_EQ(f.Group(c.screen).Alpha(), 1) << c.screen;
+        EXPECT_FLOAT_EQ(f.X(c.screen), 0) << c.screen;
+        EXPECT_FLOAT_EQ(f.Y(c.screen), 0) << c.screen;
     }
 }
 
@@ -151,6 +178,12 @@
 
         // Opened again from the menu: only the close button is there, and it still closes.
         f.windows->ShowPolicyScreen(nullptr);
+        // The screen has to be back in view, or finding it hidden at the end would only repeat
+        // the result of the first close.
+        f.RunFor(1.0);
+        EXPECT_TRUE(f.IsShown("UI/Policy")) << button;
+        EXPECT_FALSE(f.Object("UI/Policy/Cancel").IsActiveSelf()) << button;
+        EXPECT_TRUE(f.Object("UI/Policy/Close").IsActiveSelf()) << button;
         // Clicks the button that was switched off above. No ad step may be pending afterwards,
         // which also leaves the next FinishInterstitial to the close button alone.
         f.ButtonAt("UI/Policy/Ok").Click();
@@ -245,6 +278,14 @@
         popup->SetSavingResultText(static_cast<SaveStatus>(status));
         EXPECT_EQ(label->GetText(), "scene text") << status;
     }
+    // A popup that never wrote to this label would pass up to here. A real result must reach the
+    // label, and the same statuses must then leave that result alone.
+    popup->SetSavingResultText(SaveStatus::Successful);
+    ASSERT_EQ(label->GetText(), "Saved");
+    for (int status : {2, 3, -1}) {
+        popup->SetSavingResultText(static_cast<SaveStatus>(status));
+        EXPECT_EQ(label->GetText(), "Saved") << status;
+    }
 }
 
 TEST(Popups, ResultTextIsSetWhenShownAndNotFollowedByLaterLanguageChanges) {
@@ -252,10 +293,14 @@
     auto* popup = f.Object("UI/SaveResult").GetComponent<SaveResultPopup>();
     auto* label = f.Object("UI/SaveResult/Text").GetComponent<ui::TextMeshLabel>();
     popup->SetSavingResultText(SaveStatus::Successful);
+    ASSERT_EQ(label->GetText(), "Saved");
     // The text was looked up when the result was set. A label that followed the language would no
-    // longer read "Saved" here.
-    localization::Localization::SetCurrentLanguage("Russian");
+    // longer read "Saved" after the switch.
+    ASSERT_TRUE(localization::Localization::SetCurrentLanguage("Russian"));
     EXPECT_EQ(label->GetText(), "Saved");
+    // The next result is looked up in the new language, so the switch really took effect.
+    popup->SetSavingResultText(SaveStatus::Unsuccessful);
+    EXPECT_EQ(label->GetText(), "Не сохранено");
 }
 
 TEST(Popups, AnUntranslatedResultNeverShowsTheOppositeOutcome) {
@@ -267,9 +312,13 @@
     auto* label = f.Object("UI/SaveResult/Text").GetComponent<ui::TextMeshLabel>();
     popup->SetSavingResultText(SaveStatus::Successful);
     std::string success = label->GetText();
+    EXPECT_NE(success, "scene text");
     popup->SetSavingResultText(SaveStatus::Unsuccessful);
     EXPECT_NE(label->GetText(), success);
     EXPECT_NE(label->GetText(), "scene text");
+    // A success that follows a failure must replace the failure's text.
+    popup->SetSavingResultText(SaveStatus::Successful);
+    EXPECT_EQ(label->GetText(), success);
 }
 
 }  // namespace
